The sound checks in the map command tests look at which library calls are made, but barely at which files those calls name. Finding "Town" once in the log passes even if the memorized music is never played again. Four reservations after a movie pass even if all four are for the same sound. Please make the tests for memorized music, the bell sound, a movie that plays and a missing movie check the files as well. Also cover a cursor sound changed during the game, because a movie must make the sounds in effect ready again.

The recorder that stands in for the sound library keeps every call as text with its arguments, for example `PlayMusic(/g/Music/Town.mid)`. The tests make little use of the arguments. `MusicAndSounds` searches the joined log for fragments, and the movie fixture's `Calls()` reduces each entry to a function name. The information needed to tell one file from another is therefore recorded already, but the checks do not look at it.

The weakest check is the one for memorized music. The script plays Town, memorizes it, plays Cave, fades out with 700 and then recalls the memorized music. The check `calls.find("Town")` is satisfied by the very first line of that script, so it says nothing about the last one.

Suppose the recall updated the game state but never called the library. The log would hold `PlayMusic(/g/Music/Town.mid)`, then `PlayMusic(/g/Music/Cave.mid)`, then `FadeOutMusic(700)`. The present search finds Town, the search for the fade-out succeeds as well, and `CurrentMusic.FileName` is still "Town". The player would hear silence and the test would pass. Comparing the files given to `PlayMusic` gives {"Town", "Cave"} for that log, which differs from the wanted {"Town", "Cave", "Town"}.

The movie checks have a similar gap. After a movie the expected sequence contains `ReserveSound` four times, and after a missing movie the count has to be 4. If a mistake in the program reserved the cursor sound four times, both checks would pass, although the decision, cancel and buzzer sounds would not be ready. With the names compared, that log gives "Cursor" four times instead of "Buzzer", "Cancel", "Cursor" and "Decide".

I want one small reader for the log that both groups of tests can use, so I put `FilesGivenTo` in front of `MusicAndSounds` as a free function and not in the movie fixture. It takes the recorder and a function name, and it returns the files in call order. It matches the name together with its opening bracket, so that only calls of exactly that function count.

Comparing whole paths would be the obvious alternative, but it makes the tests depend on where the temporary game folder lies. It also makes them depend on whether a file exists, because the resource lookup gives back a plain name for a file that it does not find. I therefore cut each argument down to the part after the last slash and before the first dot, comma or closing bracket. `/g/Music/Town.mid` and a plain `Town` both become "Town", and `Bell, 80, 100, 50` becomes "Bell".

That cut has a limit: a file whose own name contains a dot or a comma would be shortened. The names in these tests contain neither, so I accept the limit and state it in the comment. The function is also meant only for calls whose first argument is a path. For `FadeOutMusic(700)` it would return "700", which is harmless but not useful.

In `MusicAndSounds` I also create `Music/Cave.mid`. At present only Town has a file, so whether Cave reaches the library would depend on how a missing file is treated, which is not what this test is about. With both files in place, the three-element list follows directly from the script. I add one comparison of positions as well: the last `PlayMusic(` must come after `FadeOutMusic(700)`, because the recall is the line after the fade-out.

For the sound commands the present check only asks that `PlaySoundEx(` occurs somewhere. The list of files for that function should be exactly {"Bell"}, which shows that the right sound plays and that it plays once. The existing checks for `StopSound()` and for the absence of "(OFF)" stay as they are, because they cover the second line of that script. I leave volume, tempo and balance alone, since the question here is which file is used.

For the reservations I sort the names before comparing them. The header of the sound library describes reserved sounds as a set, so their order has no effect on the game, and a test should not fail because two reservations change places. `ReservedSounds()` belongs in the movie fixture, since the movie tests are its only users. `Calls()` stays unchanged, because its exact comparison still checks the order in which the wave output is shut down and started again.

Names from the database alone leave one question open. `GameSystem` can hold an override for the cursor sound, and `ReserveSystemSounds` is declared as reserving the sounds now in effect. If the movie command reserved the database's sounds instead, every check with an unchanged game would pass. A new test therefore sets the cursor sound to "Chime" and expects "Buzzer", "Cancel", "Chime" and "Decide" after a movie.

That setup needs care, because `SetCursorSound` moves the reservation itself and so probably leaves a `ReserveSound` entry for "Chime" in the log. I clear the recorder after the change, so the names that the test reads come from the movie command. The same test then asks for a movie that does not exist, again with a cleared log, and expects the same four names. Both ways out of the command are thus checked with the changed sound. I set the sound directly on `GameSystem`, not through a script line, because the command for changing system sounds is a different subject.

The new test needs a playable movie, and so does the existing one. I move the five lines that write `Movie/Intro.avi` into the fixture as `WriteIntro`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the movie cannot be written. Its five frames and its place in the game folder stay the same.

The test of the movie that plays also compares the files given to `PlayMusic` with {"Waves"}. The present sequence shows that some music starts last, and the new comparison shows that it is the wave music from the setup. All of this is test code that relies on what the recorder already stores, so the program needs no change. No existing check is dropped or loosened. The one thing still to be checked by running the tests is that the lookup returns the bare name for sounds without a file, as the library's header says.

@@ -459,9 +459,28 @@
 
 // ---- Music, sounds and movies ----------------------------------------------------
 
+// The files that the recorded calls of `function` name, in call order and
+// without folder and extension. For functions whose first argument is a path.
+std::vector<std::string> FilesGivenTo(const TCantivaRecorder& recorder,
+                                      const std::string& function) {
+    std::vector<std::string> out;
+    const std::string start = function + "(";
+    for (const std::string& c : recorder.Calls) {
+        if (c.rfind(start, 0) != 0) continue;
+        // A file that was not found is given by its plain name, without any slash.
+        const size_t slash = c.rfind('/');
+        const size_t from = slash == std::string::npos ? start.size() : slash + 1;
+        // The name ends at its extension, at the next argument or at the closing bracket, so a
+        // name with a dot or a comma of its own would be cut short; the tests use none.
+        out.push_back(c.substr(from, c.find_first_of(".,)", from) - from));
+    }
+    return out;
+}
+
 TEST(MapCommandsTest, MusicAndSounds) {
     TFieldWorld w;
     w.Game.Write("Music/Town.mid");
+    w.Game.Write("Music/Cave.mid");
     w.Recorder->Clear();
     // The order matters: Town is memorized while it plays, Cave replaces it, the fade-out ends
     // Cave, and the last line brings the memorized music back. Without the change to Cave, finding
@@ -471,6 +490,11 @@
     const std::string calls = w.Recorder->Joined();
     EXPECT_NE(calls.find("Town"), std::string::npos) << calls;
     EXPECT_NE(calls.find("FadeOutMusic(700)"), std::string::npos) << calls;
+    // Town has to reach the library twice: its first playback alone would already put the name
+    // into the log, even if the last line of the script had started nothing.
+    const std::vector<std::string> music = {"Town", "Cave", "Town"};
+    EXPECT_EQ(FilesGivenTo(*w.Recorder, "PlayMusic"), music) << calls;
+    EXPECT_GT(calls.rfind("PlayMusic("), calls.find("FadeOutMusic(700)")) << calls;
     EXPECT_EQ(GameSystem->MemorizedMusic.FileName, "Town");
     EXPECT_EQ(GameSystem->MemorizedMusic.FadeIn, 0);
     EXPECT_EQ(GameSystem->CurrentMusic.FileName, "Town");
@@ -481,6 +505,8 @@
     w.RunOnField({Line(11550, {80, 100, 50}, "Bell"), Line(11550, {80, 100, 50}, "(OFF)")});
     const std::string sounds = w.Recorder->Joined();
     EXPECT_NE(sounds.find("PlaySoundEx("), std::string::npos) << sounds;
+    const std::vector<std::string> played = {"Bell"};
+    EXPECT_EQ(FilesGivenTo(*w.Recorder, "PlaySoundEx"), played) << sounds;
     // The name "(OFF)" is an order to stop the sounds, so it leads to this call instead of a
     // playback.
     EXPECT_NE(sounds.find("StopSound()"), std::string::npos) << sounds;
@@ -526,15 +552,27 @@
         }
         return out;
     }
+    // The names of the sounds reserved, sorted: the library keeps them as a set, so the order of
+    // the reservations is of no interest.
+    std::vector<std::string> ReservedSounds() const {
+        std::vector<std::string> names = FilesGivenTo(*FWorld->Recorder, "ReserveSound");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a short movie named Intro into the game's movie folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the movie cannot be written.
+    void WriteIntro() {
+        moviefixtures::TMovieRecipe recipe;
+        recipe.Frames = 5;
+        // Writing a small file creates the folder that the movie is then written into.
+        FWorld->Game.Write("Movie/.keep");
+        ASSERT_TRUE(moviefixtures::WriteMovie(FWorld->Game / "Movie/Intro.avi", recipe));
+    }
     std::unique_ptr<TFieldWorld> FWorld;
 };
 
 TEST_F(MovieCommandTest, AMovieStopsWaveMusicAndResumesItAfterwards) {
-    moviefixtures::TMovieRecipe recipe;
-    recipe.Frames = 5;
-    // Writing a small file creates the folder that the movie is then written into.
-    FWorld->Game.Write("Movie/.keep");
-    ASSERT_TRUE(moviefixtures::WriteMovie(FWorld->Game / "Movie/Intro.avi", recipe));
+    ASSERT_NO_FATAL_FAILURE(WriteIntro());
     FWorld->RunOnField({Line(11560, {0, 10, 20, 64, 48}, "Intro")});
     EXPECT_TRUE(FWorld->H->Messages.empty());
     // The sound library's wave part is shut down before the movie and started again after it. Its
@@ -544,7 +582,33 @@
                                                "ReserveSound", "ReserveSound", "ReserveSound",
                                                "ReserveSound", "PlayMusic"};
     EXPECT_EQ(Calls(), expected);
+    // The sequence above has no file names: four reservations of one sound would fit it too.
+    const std::vector<std::string> sounds = {"Buzzer", "Cancel", "Cursor", "Decide"};
+    EXPECT_EQ(ReservedSounds(), sounds);
+    const std::vector<std::string> music = {"Waves"};
+    EXPECT_EQ(FilesGivenTo(*FWorld->Recorder, "PlayMusic"), music);
     EXPECT_EQ(GameSystem->CurrentMusic.FadeIn, 0) << "resumed without its fade-in";
+}
+
+// The sounds made ready again are the ones in effect, not the database's: the
+// game may have changed them since it began.
+TEST_F(MovieCommandTest, AMovieReservesTheSoundsInEffect) {
+    ASSERT_NO_FATAL_FAILURE(WriteIntro());
+    TQorSound chime;
+    chime.FileName = "Chime";
+    GameSystem->SetCursorSound(chime);
+    const std::vector<std::string> expected = {"Buzzer", "Cancel", "Chime", "Decide"};
+
+    // The change moves the reservation by itself; with the log cleared, the names found below
+    // come from the movie command.
+    FWorld->Recorder->Clear();
+    FWorld->RunOnField({Line(11560, {0, 10, 20, 64, 48}, "Intro")});
+    EXPECT_TRUE(FWorld->H->Messages.empty());
+    EXPECT_EQ(ReservedSounds(), expected) << "after a movie that played";
+
+    FWorld->Recorder->Clear();
+    EXPECT_THROW(FWorld->RunOnField({Line(11560, {0, 0, 0, 64, 48}, "Nowhere")}), EDirectShowError);
+    EXPECT_EQ(ReservedSounds(), expected) << "after a missing movie";
 }
 
 // A script names a movie, never a path: a real movie outside the game
@@ -581,6 +645,9 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "FadeOutMusic");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReserveSound"), 4);
+    // Each of the four system sounds once, as after a movie that plays.
+    const std::vector<std::string> sounds = {"Buzzer", "Cancel", "Cursor", "Decide"};
+    EXPECT_EQ(ReservedSounds(), sounds);
     // The failed movie leaves the game without its music: it was faded out and is not resumed,
     // unlike after a movie that plays to its end.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlayMusic"), 0);
